The state window tests check too little of what the window stores, and they can hang. A script that stops early at a failed ASSERT leaves the window open, and the modal loop goes on. Choosing a list entry that does not exist passes silently as an empty choice. I want a failing script to end with a reported failure, and a missing entry to fail. The tests should also cover Ignore and Esc after a choice, Retry with one instrument among empty ports, a port that starts empty, Retry from the card page, and a second window after Retry. Stored results should be compared for all three ports.

These tests drive a real modal window, so a failing check has two jobs: it has to report the failure, and it has to let the process go on. The present run does only the first. It passes the script straight to testsupport::whileModal and relies on the script to end the window, and the comment at the top of the file says that otherwise the modal loop goes on.

A script can easily miss its last call. The page test uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE inside its lambda, and a failed ASSERT returns from the lambda before f.OnIgnore() is reached. whileModal does notice a window that is still visible and calls close() on it. For this window that does not help, because closing a dialog counts as Cancel, and Cancel here only asks the main window to close. The fixture's main window ignores that request, so DoModal never returns.

I solve this in run, because every test in this fixture that opens the state window goes through it. run wraps the script in a lambda that calls it and then checks isVisible(). If the window is still open, the lambda adds a failure and calls f.OnIgnore(), which really ends the window. whileModal then finds the window hidden and has nothing left to close. A script that ends the window itself takes the early return, so it behaves as before.

I considered changing whileModal, but it serves windows of any kind and does not know which call ends this one. Replacing each ASSERT in the scripts with EXPECT would be worse. Some of them protect a null list pointer, and going on after such a failure would turn it into a crash.

The second weakness is in choose. It passes the result of findText directly to setCurrentIndex. findText answers -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the list with no choice. The page reports no choice as an empty instrument, exactly as it reports "-None-". A missing or misspelled entry therefore looks like a deliberate choice of no instrument.

An example shows the effect. Suppose a script chooses "-none-" in lower case on all three pages and then presses Retry. Under the present lines each list goes to index -1, Retry answers 0, all three entries are cleared, and the test about choosing none on every page passes although the entry was never found. Under the new lines index is -1, ASSERT_GE(index, 0) fails, and the message contains the text that was looked for. With the correct "-None-" the index is 0 in the sorted list, and the selection works as it does today.

The third weakness is how the file is checked. stored takes one slot number, and each test picks the slots it looks at. The settings test checks COM3 and COM1 but says nothing about COM2, so a store that also changed COM2 would go unnoticed. I let stored answer all three instruments in port order, and each test that reads the file compares the whole list. The settings test then expects Model 6, Model 8 and Model 8, which contains both of its present checks and adds the missing one. The test with none on every page expects three empty texts, which is what its loop over the slots checks now.

With those helpers in place, the missing cases are short. Retry's answer is tested today with every page empty, which gives 0, and with one page changed while the unopened ones still hold instruments, which gives 1. Neither case would expose code that takes the answer from only the first or only the last page. I add one test with Model 8 on the first page and two empty pages after it, and one with Model 8 on the last page and two empty pages before it. Both must answer 1. The first leaves Model 8 and two empty entries in the file, the second two empty entries and Model 8. In both, the remaining instrument differs from the stored Model 6, so the tests also pin a real write.

The window exists for ports that lack an instrument, yet the fixture starts with one on each port. I therefore add a test that empties COM2 and COM3 first and asserts that state before the window opens. It then puts Model 8 on COM2 and leaves the page of COM3 unopened. Retry should answer 1, and the file should hold Model 6, Model 8 and an empty entry. This also pins that an unopened page which came with nothing writes nothing.

Ignore has no test of its own. Its answer of 0 is checked only at the end of the Esc test, and there no choice has been made. A choice that leaked into the file on Ignore would pass. The new test changes page 0, empties page 1 and presses the Ignore button, and then expects the file to hold what the fixture wrote. I give the Esc test a choice of Model 8 on page 0 as well, so that neither the refused close nor the Ignore after it may store that choice.

Pressing a button by id is already done once with an unchecked static_cast, which would crash if the id were not registered. I move this into a small helper that uses qobject_cast and asserts the pointer. The test with none on every page keeps covering the connection of the Retry button, and the Ignore test covers the connection of its own button. The other Retry tests may go on calling OnRetry directly.

Two more cases concern pages rather than buttons. Retry may be used while the memory card page is in front, and that page has no instrument. The test chooses Model 8 on page 0, moves to index 3 and expects the choice to be stored all the same. It has to call SetMemoryCardInfo first, as the page test does, so that the card page is there. The other case opens a second window after Retry and asks its pages what they hold: Model 8 for COM1, nothing for COM2 and Model 6 for COM3. This checks the way back from the file after a store, where the present tests check it only for COM1 as the fixture wrote it.

The page test itself looks at the list of page 0 only. Before page 1 is opened, it should have no list and should still answer Model 8, and page 2 should answer Model 6. Once page 1 is in front, its list should exist and show Model 8. The test already brings that page forward, so this costs no extra window.

I leave one thing out on purpose. The port list always arrives in the order of the slots, so the tests do not separate a store by page position from a store by port name. Whether a reordered port list is a supported use still has to be checked, and I do not want to pin an answer here by guessing. Everything I add rests on behaviour that the headers state or that the present tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * serial ports. The fixture registers the terminals, writes the file and probes the port names;
  * each test then hands run a script that works the pages and ends the window. The results are read
  * from DoModal's answer and from the instrument entries in the file. A script has to end with a
- * call such as OnIgnore or OnRetry, or the modal loop goes on.
+ * call such as OnIgnore or OnRetry; run reports one that does not and ends the window itself, so
+ * that a failed check never leaves the modal loop going on.
  */
 #include "data-exchange/application/stateframe/StateFrame.h"
 #include "data-exchange/application/stateframe/StatePages.h"
@@ -60,12 +61,23 @@
     for (const platform::serial::PortInfo& port : platform::serial::probe()) ports_.push_back(port.name);
   }
 
-  std::string stored(int slot) const { return value("COM", "COM" + std::to_string(slot)); }
-  // Runs the window; script acts on it once it is shown and must end it.
+  using Instruments = std::vector<std::string>;
+
+  // The instruments the file holds for COM1, COM2 and COM3, in that order.
+  Instruments stored() const { return {value("COM", "COM1"), value("COM", "COM2"), value("COM", "COM3")}; }
+  // Runs the window; script acts on it once it is shown and must end it. A failed ASSERT leaves the
+  // script early, so a window still open is reported and ended here: closing it would only ask the
+  // main window to close, and the modal loop would go on.
   int run(CStateFrame& frame, const std::function<void(CStateFrame&)>& script) {
     // The window's own buttons answer 0 or 1, so -2 shows that DoModal never delivered a result.
     int result = -2;
-    EXPECT_TRUE(testsupport::whileModal<CStateFrame>(script, [&] { result = frame.DoModal(); }));
+    const auto endingScript = [&script](CStateFrame& f) {
+      script(f);
+      if (!f.isVisible()) return;
+      ADD_FAILURE() << "the script did not end the state window";
+      f.OnIgnore();
+    };
+    EXPECT_TRUE(testsupport::whileModal<CStateFrame>(endingScript, [&] { result = frame.DoModal(); }));
     return result;
   }
   static void choose(CStateFrame& frame, int page, const QString& text) {
@@ -74,7 +86,17 @@
     ASSERT_TRUE(frame.Sheet()->SetActivePage(page));
     CComboBoxEx* list = frame.PortPages()[static_cast<std::size_t>(page)]->InstrumentList();
     ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(list->findText(text));
+    // A missing entry gives -1, which would leave the list without a choice and so pass for
+    // "-None-".
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    list->setCurrentIndex(index);
+  }
+  // Clicks the button with the given id.
+  static void press(CStateFrame& frame, int id) {
+    auto* button = qobject_cast<QPushButton*>(frame.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
   }
 
   // Held for the whole test, so the terminals behind the registered names stay open while the
@@ -107,11 +129,18 @@
     // Added last by the window but first here, since the list sorts its entries.
     EXPECT_EQ(list->itemText(0), QStringLiteral("-None-"));
     EXPECT_EQ(list->currentText(), QStringLiteral("Model 6"));
+    // Not opened yet: no list, but each page answers the instrument its port came with.
+    EXPECT_EQ(f.PortPages()[1]->InstrumentList(), nullptr);
+    EXPECT_EQ(f.PortPages()[1]->GetSelectedInstrument(), "Model 8");
+    EXPECT_EQ(f.PortPages()[2]->GetSelectedInstrument(), "Model 6");
     EXPECT_TRUE(f.SettingsButton()->isEnabled());
     // Going to the card page and back shows that each activation sets the button anew.
     ASSERT_TRUE(f.Sheet()->SetActivePage(3));
     EXPECT_FALSE(f.SettingsButton()->isEnabled()) << "the card page disables Settings";
     ASSERT_TRUE(f.Sheet()->SetActivePage(1));
+    CComboBoxEx* opened = f.PortPages()[1]->InstrumentList();
+    ASSERT_NE(opened, nullptr) << "opening the page builds its list";
+    EXPECT_EQ(opened->currentText(), QStringLiteral("Model 8"));
     EXPECT_TRUE(f.SettingsButton()->isEnabled());
     f.OnIgnore();
   });
@@ -124,10 +153,37 @@
   const int result = run(frame, [](CStateFrame& f) {
     for (int page = 0; page < 3; ++page) choose(f, page, QStringLiteral("-None-"));
     // Clicks the button rather than calling OnRetry, which covers the signal connection as well.
-    static_cast<QPushButton*>(f.GetDlgItem(CStateFrame::IDC_RETRY))->click();
+    press(f, CStateFrame::IDC_RETRY);
   });
   EXPECT_EQ(result, 0);
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(stored(slot), "") << slot;
+  EXPECT_EQ(stored(), (Instruments{"", "", ""}));
+}
+
+// One instrument is enough for Retry to answer 1. Here the empty pages come after it, so the answer
+// must not be taken from the last page alone.
+TEST_F(StateFrameTest, AnInstrumentOnTheFirstPageAloneIsEnoughForRetry) {
+  CStateFrame frame(&main_, ports_);
+  const int result = run(frame, [](CStateFrame& f) {
+    choose(f, 0, QStringLiteral("Model 8"));
+    choose(f, 1, QStringLiteral("-None-"));
+    choose(f, 2, QStringLiteral("-None-"));
+    f.OnRetry();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored(), (Instruments{"Model 8", "", ""}));
+}
+
+// The other way round: the empty pages come first.
+TEST_F(StateFrameTest, AnInstrumentOnTheLastPageAloneIsEnoughForRetry) {
+  CStateFrame frame(&main_, ports_);
+  const int result = run(frame, [](CStateFrame& f) {
+    choose(f, 0, QStringLiteral("-None-"));
+    choose(f, 1, QStringLiteral("-None-"));
+    choose(f, 2, QStringLiteral("Model 8"));
+    f.OnRetry();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored(), (Instruments{"", "", "Model 8"}));
 }
 
 // Only page 0 is opened, and COM1 goes from Model 6 to Model 8. Pages 1 and 2 have no list yet and
@@ -139,9 +195,39 @@
     f.OnRetry();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(stored(1), "Model 8");
-  EXPECT_EQ(stored(2), "Model 8");
-  EXPECT_EQ(stored(3), "Model 6");
+  EXPECT_EQ(stored(), (Instruments{"Model 8", "Model 8", "Model 6"}));
+}
+
+// COM2 gets an instrument; COM3 is never opened, came with none and stays empty.
+TEST_F(StateFrameTest, RetryPutsAnInstrumentOnAnEmptyPort) {
+  setValue("COM", "COM2", "");
+  setValue("COM", "COM3", "");
+  ASSERT_EQ(stored(), (Instruments{"Model 6", "", ""}));
+  CStateFrame frame(&main_, ports_);
+  const int result = run(frame, [](CStateFrame& f) {
+    choose(f, 1, QStringLiteral("Model 8"));
+    f.OnRetry();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored(), (Instruments{"Model 6", "Model 8", ""}));
+}
+
+// The way back from the file: a second window starts from what the first one stored.
+TEST_F(StateFrameTest, TheNextWindowComesUpWithWhatRetryStored) {
+  CStateFrame first(&main_, ports_);
+  run(first, [](CStateFrame& f) {
+    choose(f, 0, QStringLiteral("Model 8"));
+    choose(f, 1, QStringLiteral("-None-"));
+    f.OnRetry();
+  });
+  CStateFrame second(&main_, ports_);
+  run(second, [](CStateFrame& f) {
+    ASSERT_EQ(f.PortPages().size(), 3u);
+    EXPECT_EQ(f.PortPages()[0]->GetSelectedInstrument(), "Model 8");
+    EXPECT_EQ(f.PortPages()[1]->GetSelectedInstrument(), "");
+    EXPECT_EQ(f.PortPages()[2]->GetSelectedInstrument(), "Model 6");
+    f.OnIgnore();
+  });
 }
 
 // Page 2 belongs to COM3 while the file has Selected=1, so storing by the selected port would
@@ -161,13 +247,39 @@
     f.OnIgnore();
   });
   EXPECT_EQ(sheets, 1);
-  EXPECT_EQ(stored(3), "Model 8");
-  EXPECT_EQ(stored(1), "Model 6") << "the selected port keeps its instrument";
+  EXPECT_EQ(stored(), (Instruments{"Model 6", "Model 8", "Model 8"})) << "the selected port keeps its instrument";
+}
+
+// The card page has no instrument, but with it in front Retry still stores the port pages' choices.
+TEST_F(StateFrameTest, RetryFromTheCardPageStoresThePortPagesChoices) {
+  CStateFrame frame(&main_, ports_);
+  frame.SetMemoryCardInfo("found", "no memory card plugged in");
+  const int result = run(frame, [](CStateFrame& f) {
+    choose(f, 0, QStringLiteral("Model 8"));
+    ASSERT_TRUE(f.Sheet()->SetActivePage(3));
+    f.OnRetry();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored(), (Instruments{"Model 8", "Model 8", "Model 6"}));
+}
+
+// A changed and an emptied page, so that either kind of choice would show in the file.
+TEST_F(StateFrameTest, IgnoreAnswersZeroAndStoresNoChoice) {
+  CStateFrame frame(&main_, ports_);
+  const int result = run(frame, [](CStateFrame& f) {
+    choose(f, 0, QStringLiteral("Model 8"));
+    choose(f, 1, QStringLiteral("-None-"));
+    press(f, CStateFrame::IDC_IGNORE);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored(), (Instruments{"Model 6", "Model 8", "Model 6"}));
 }
 
 TEST_F(StateFrameTest, EscClosesTheProgramAndLeavesTheWindowToItsButtons) {
   CStateFrame frame(&main_, ports_);
   const int result = run(frame, [&](CStateFrame& f) {
+    // Neither Esc nor the Ignore after it may store this choice.
+    choose(f, 0, QStringLiteral("Model 8"));
     // Stands for Esc and ends up in OnCancel: the main window gets one close request, and the
     // state window stays visible until Ignore ends it with 0.
     f.reject();
@@ -176,4 +288,5 @@
     f.OnIgnore();
   });
   EXPECT_EQ(result, 0);
-}
+  EXPECT_EQ(stored(), (Instruments{"Model 6", "Model 8", "Model 6"}));
+}
